The control tests only ever open the editor window at one pixel per unit, so nothing here shows that the knob and the switch still work when the window is scaled up. A control that mistook window pixels for units would pass unnoticed. Please cover a window of two pixels per unit: the knob's drag with and without Shift, its wheel step and double-click reset, the switch's click, and where both parameter menus open. Also check that presses at the unscaled positions of the two controls do nothing there. The existing cases should keep running at a scale of one.

The fixture builds its root with a size of 560 by 110 and a backend factory, and it stops there. The constructor of Winwrapper takes one more argument, a scale in window pixels per unit that defaults to 1. At that default a window pixel and a unit are the same number, so a test at this scale cannot tell whether a control received one or the other. That is the gap: the promise that the tree behaves the same at every scale is not exercised for these controls.

The smallest way in is to let the fixture carry the scale as a member with the value 1.0f and pass it to the constructor. A derived fixture then sets it to 2.0f in its own constructor, which runs before SetUp, so the root is already made at the larger scale. Tests on the original fixture still pass 1.0f, the same value the default argument supplied.

I considered calling setScale on an already open root inside each new test. That would mix two questions, because a failure could come from the resize rather than from the control. I also considered running every existing test at both scales, but their literal coordinates are window positions at scale one, and each would need converting. A few focused cases say more clearly what differs, which is only the pixel positions.

For the drag, the knob's centre is unit (48, 63), so at scale two the press goes to pixel (96, 126). Moving from 126 up to 46 covers 80 pixels, or 40 units. With 400 units for the whole range, the value goes from 0.5 to 0.6. If the knob counted pixels it would reach 0.7, so the check separates the two readings. Moving back down to 126 with Shift covers the same 40 units at a tenth of the speed and gives 0.59.

Two smaller points belong to the same gesture. Pixels 126 and 127 both lie in unit 63, so moving between them must leave the value at 0.5. I check only the value there, because whether the knob sends a redundant set call for a zero move is not something this test should decide. For the same reason I count the begin and end calls and check that the end comes last, instead of comparing the whole call list.

The unscaled positions are useful negative cases. Pixel (48, 63) lies in unit (24, 31), which is 24 units left of and 32 units above the knob's centre. That is a distance of 40, outside the radius of 32 within which the knob accepts hits. Pixel (470, 60) becomes unit (235, 30), far left of the switch at 460. Neither press may produce a call, whereas both positions hit their control when the scale is one.

The wheel, the double-click and the switch can share one case, since each needs only the right position. One notch at (96, 126) takes 0.5 to 0.55 as a gesture of its own. The first click of the double-click then yields an empty gesture, and the second yields a reset between a begin and an end. Pixel (940, 120) is unit (470, 60), inside the switch, so a press there toggles it from 0 to 1. These call lists are deterministic, so I compare them in full.

The menus need their own case because their position travels the other way, from the control towards the window. A control passes the popup point relative to itself and in units, so the recorded points must not double: 0 and 68 for the knob, and a height of 13 for the switch. Choosing command 1 in between confirms that the knob still receives its learn command. The comment that places the knob's centre in the window also has to speak of units, since that position in pixels now depends on the scale, and the opening comment should mention the scaled window. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Knobs and the switch against a recording plug-in: the drag law, wheel, right-click during a drag, double-click,
-// learning cancelled by any press, the parameter menu, and the film-strip frame a value selects.
+// learning cancelled by any press, the parameter menu, the controls in a window of two pixels a unit, and the
+// film-strip frame a value selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
  protected:
   void SetUp() override {
     LatticeTest::backendLog = &windowLog;
-    root = new Lattice::Winwrapper(nullptr, &controller, 560, 110, makeMenuBackend);
-    knob = new Lattice::PlugKnob(root, 8, &plug, "tuning", 1);  // centre (48, 63) in the window
+    root = new Lattice::Winwrapper(nullptr, &controller, 560, 110, makeMenuBackend, scale);
+    knob = new Lattice::PlugKnob(root, 8, &plug, "tuning", 1);  // centre (48, 63) in units
     toggle = new Lattice::PlugSwitch(root, &plug);              // (460, 50), 80 x 24
   }
   void TearDown() override { root->destroyWindow(); }
@@ -36,6 +37,13 @@
   Lattice::Winwrapper* root = nullptr;
   Lattice::PlugKnob* knob = nullptr;
   Lattice::PlugSwitch* toggle = nullptr;
+  float scale = 1.0f;  // window pixels per unit of the root that SetUp makes
+};
+
+// The same controls in a window of 1120 x 220 pixels: the knob's centre is pixel (96, 126).
+class ControlsAtDoubleScale : public Controls {
+ protected:
+  ControlsAtDoubleScale() { scale = 2.0f; }
 };
 
 TEST_F(Controls, DragFollowsFourHundredPixelsForTheRangeFortyWithShiftForOneHundredthAndClamps) {
@@ -195,6 +203,52 @@
   EXPECT_EQ(Log(plug.calls.end() - 3, plug.calls.end()), (Log{"begin 0", "reset 0", "end 0"}));
 }
 
+TEST_F(ControlsAtDoubleScale, DragCountsUnitsNotWindowPixels) {
+  root->onMouseDown(96, 126, kButtonLeft, 0);
+  EXPECT_TRUE(root->hasCapture(knob));
+  root->onMouseMove(96, 127, 0);  // the other pixel of the same unit
+  EXPECT_FLOAT_EQ(plug.values[1], 0.5f);
+  root->onMouseMove(96, 46, 0);  // 40 units up
+  EXPECT_NEAR(plug.values[1], 0.6f, 1e-6);
+  root->onMouseMove(96, 126, kModShift);
+  EXPECT_NEAR(plug.values[1], 0.59f, 1e-6);
+  root->onMouseUp(96, 126, kButtonLeft, 0);
+  EXPECT_EQ(count("begin 1"), 1);
+  EXPECT_EQ(count("end 1"), 1);
+  EXPECT_EQ(plug.calls.back(), "end 1");
+}
+
+TEST_F(ControlsAtDoubleScale, WheelAndClicksReachTheControlsAtTheirScaledPlacesOnly) {
+  // The places at scale 1 are units (24, 31) and (235, 30) here, where no control is.
+  for (auto [x, y] : {std::pair{48, 63}, std::pair{470, 60}}) {
+    root->onMouseDown(x, y, kButtonLeft, 0);
+    root->onMouseUp(x, y, kButtonLeft, 0);
+  }
+  EXPECT_TRUE(plug.calls.empty());
+  root->onWheel(96, 126, 1, 0);
+  root->onMouseDown(96, 126, kButtonLeft, 0);
+  root->onMouseUp(96, 126, kButtonLeft, 0);
+  root->onDoubleClick(96, 126, kButtonLeft, 0);
+  root->onMouseUp(96, 126, kButtonLeft, 0);
+  EXPECT_EQ(plug.calls, (Log{"begin 1", "set 1 0.55", "end 1", "begin 1", "end 1", "begin 1", "reset 1", "end 1"}));
+  plug.calls.clear();
+  plug.values[0] = 0;
+  root->onMouseDown(940, 120, kButtonLeft, 0);
+  EXPECT_EQ(plug.calls, (Log{"begin 0", "set 0 1", "end 0"}));
+}
+
+TEST_F(ControlsAtDoubleScale, ParameterMenusOpenAtTheSameUnits) {
+  root->onMouseDown(96, 126, kButtonRight, 0);
+  ASSERT_EQ(lastMenuBackend->menus.size(), 1u);
+  EXPECT_EQ(lastMenuBackend->menus[0].x, 0);
+  EXPECT_EQ(lastMenuBackend->menus[0].y, 80 - 12);
+  root->onCommand(1);
+  EXPECT_EQ(plug.learning, 1);
+  root->onMouseDown(940, 120, kButtonRight, 0);
+  ASSERT_EQ(lastMenuBackend->menus.size(), 2u);
+  EXPECT_EQ(lastMenuBackend->menus[1].y, 13);
+}
+
 TEST(KnobFrame, ValueSelectsTheFrameAndTheWeightOfTheNext) {
   int frame = 0, weight = 0;
   Lattice::knobFrame(0.5f, frame, weight);
